The scan machine tests check a start refused during a running scan only when it names a different list. Cover a start that names the list already being scanned, from another member: it should be refused the same way and leave the scan's position alone, so a silent restart would be caught.

The present check for a second start expects the note "0C18:3,15", which means list 3 is refused with reason 15, the header's CP_SCAN_FAIL_NOT_IDLE. It then confirms that the state is still CP_SCAN_ST_CHECKING and that View().list is still 0. A request for list 0 itself is the more awkward input. If the machine took it as a restart, the list number would not change and the state would probably settle in checking again, so neither of those two checks would notice.

I therefore send a start with the body {0, 1} while list 0 is being checked. I expect the note "0C18:0,15", exactly one CP_ERR_SCAN_START_REFUSED report, the checking state and the current member still 0. Naming member 1 matters: a request for member 0 would leave an accepted restart on the same member, and the position check would prove nothing. The refusal is probably decided from the state alone, so the list number should make no difference to it.

A refusal could still disturb the position from which the next step is taken, and looking at the state straight afterwards does not show that. The stepping test is the natural place to pin this down, because its list has two members and its walk 0, 1, 0, 1, 0 ends on member 0. After the same refused request, one more 0x1014 must tune member 1. Had the request restarted the scan at member 1, that step would wrap to member 0 instead, so the two outcomes are distinct. I also compare the active channel with member 1, as the loop does for its own steps.

I considered turning the list 3 check into a loop over requests, but a short second request keeps the existing expectations as they are and reads more directly. Both new starts use Wait(0), which runs the queues until they are empty without letting virtual time pass. The refusal is handled and its note collected, while the channel stays in checking no longer than it does today before the next action.

@@ -43,6 +43,16 @@
         EXPECT_EQ(Reports(CP_ERR_SCAN_START_REFUSED), 1u);
         EXPECT_EQ(View().state, CP_SCAN_ST_CHECKING);
         EXPECT_EQ(View().list, 0);
+
+        // The list being scanned, from another member: refused as well,
+        // not started over.
+        g_reports.clear();
+        Post(0x1822, {0, 1});
+        Wait(0);
+        EXPECT_EQ(Notes(), std::vector<std::string>{"0C18:0,15"});
+        EXPECT_EQ(Reports(CP_ERR_SCAN_START_REFUSED), 1u);
+        EXPECT_EQ(View().state, CP_SCAN_ST_CHECKING);
+        EXPECT_EQ(View().cur.member, 0);
 
         // A list of one member, and an empty list (the ring starts at 0):
         // refused with reason 11, back to idle, the radio runs on.
@@ -82,6 +92,17 @@
             EXPECT_EQ(CP_GetActiveChannel(), View().cur.member);
         }
         EXPECT_EQ(tuned, (std::vector<uint16_t>{0, 1, 0, 1, 0}));
+
+        // A refused start at member 1 does not move the walk: the next
+        // step goes from member 0 to member 1.
+        Post(0x1822, {0, 1});
+        Wait(0);
+        EXPECT_EQ(Reports(CP_ERR_SCAN_START_REFUSED), 1u);
+        Post(0x1014);
+        Wait(50);
+        EXPECT_EQ(View().state, CP_SCAN_ST_CHECKING);
+        EXPECT_EQ(View().cur.member, 1);
+        EXPECT_EQ(CP_GetActiveChannel(), 1);
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
